"Save As..." asks only for a file name and type. Everything else is fixed: JPEG quality is always the default of 90, TIFF files are always LZW, and the dark photo's EXIF and IPTC data is always kept. Someone who wants a smaller JPEG, a different TIFF compression or a file without the camera data needs a second program.

Let the user choose these three things in the save dialog, starting from today's values. Accepted choices should hold until the program ends, with an easy way back to the defaults. Cancelling changes nothing, and a chooser installed with SetSaveChooser keeps today's values.

SaveAsClick ends in one call to TImageItem::SaveGraphic, and most of its arguments are literals: TTiffCompression::tcLZW for the compression, -1 for the quality, and true twice for keeping IPTC and EXIF. The only thing the user decides is File, which comes back from SaveChooser(). SaveGraphic already takes everything I want to expose, so nothing below the window has to learn anything new. What is missing is a place to ask and a way to carry the answer to that call.

The place to ask is the default save dialog. DefaultSaveChooser builds a QFileDialog and sets DontUseNativeDialog, so the dialog is made of ordinary Qt widgets with a layout I can extend. A separate options dialog before or after the file dialog would add a step to every save, including the many where the defaults are fine. Controls on the main window would take space from the picture for something that matters only while saving.

Carrying the answer is the awkward part, because TSaveChooser returns only a std::string. Widening that type would break the lambdas that the tests install, and the header is not part of this work anyway. The file already keeps its chooser in a function-local static, so I follow that pattern: a small TSaveAsOptions struct in the unnamed namespace, and SaveAsOptions(), which returns the single instance. DefaultSaveChooser writes it and SaveAsClick reads it.

The initial values have to reproduce the present call. Compression starts at tcLZW and KeepMetadata at true, which are the literals in use now. For the quality I start at 90 instead of -1, because SaveGraphic's declaration documents -1 as meaning 90, and a spin box needs a real number to show. A user who ignores the new row therefore gets the same settings as before.

One flag covers both KeepIPTC and KeepEXIF. The two are separate parameters, but for this program the question is whether the details of the dark photo travel with the result, and I see little reason to keep one record and drop the other here. SaveAsClick passes the flag in both positions. If someone later needs the distinction, splitting the field touches only the struct, the panel and that call.

For TIFF I offer None, Packbits, ZLib and LZW. The enum also has three CCITT group compressions, which are meant for black-and-white images, and TTiffGraphic rejects combinations of compression and image format that do not fit. Offering them for a photo would mostly offer an error message. I leave out JPEG inside TIFF as well, since it is lossy and would raise the question of which quality applies to it. The names come from TiffCompressionName, so the dialog uses the same words as the messages do.

I considered enabling only the control that belongs to the selected filter, but the filter does not decide the format. DefaultSaveChooser returns its name through WithFilterExtension, which adds the filter's extension only when the typed name has none, so a typed "out.tif" stays a TIFF even while the JPEG filter is selected. Disabling the compression box in that case would be wrong, and QFileDialog has no public signal for the text being typed. Both controls therefore stay enabled, are labelled with their format and have a tooltip that says when they apply.

The row goes into the dialog's QGridLayout, at rowCount() and across all columns. Qt's own file dialog uses a grid, but that is an implementation detail, so I test the cast. If the layout were ever something else, the panel would otherwise appear as a loose child over the top left corner, so I hide it in that case. Its values then remain those it was given, and saving still works with them.

Options are stored only after the existing check that the dialog was accepted and has a selected file. If the user sets the quality to 40 and cancels, the function returns an empty string before the assignment, and the next dialog opens with the earlier value. After an accepted save the choice is remembered, because people tend to save several results the same way. It lives only as long as the process does; writing it to the settings would create a stored value that I do not want to commit to yet.

Because choices are remembered, there has to be a way back, so the row ends with a Defaults button that shows a fresh TSaveAsOptions. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means it can take over the Enter key when it has focus or precedes the other buttons. I switch that off so that Enter continues to mean Save. The panel needs no Q_OBJECT: it declares no signals or slots, and the connection uses a lambda.

SetSaveChooser needs attention too. A replacement chooser returns just a path and has no controls, so choices made earlier in the default dialog should not silently govern its saves. Resetting the options whenever the chooser is replaced makes such a chooser always save with quality 90, LZW and the metadata kept, which matches the arguments it gets now. The tests install their own choosers and put the default back with nullptr; neither the signature nor the returned old function changes for them.

Take a user who accepts "/p/dark-vev.jpg" after setting the quality to 60. Today there is nowhere to enter 60, and SaveGraphic receives -1, so the file is written at 90. With the new lines the panel gives JpegQuality 60, SaveAsOptions() holds it, and SaveGraphic receives 60. The compression argument is still tcLZW, which should not matter for a JPEG. The next dialog opens showing 60.

For "/p/dark-vev.tif" with ZLib chosen and the metadata box cleared, the present call passes tcLZW, true and true. The new call passes tcZLib, false and false, with FDarkFileName still given as the metadata source. I expect SaveGraphic to copy nothing from that source when both flags are false, as its parameter names say, but its body should be checked for this before relying on it to strip camera data.

A test should first pin down that a save through an installed chooser behaves as it does now, also after another quality was accepted in the default dialog. The dialog itself can be driven by a timer that finds the active modal widget and its spin box, sets a low quality and accepts; the JPEG should come out smaller than one saved at 90. The same technique can show that cancelling leaves the old value for the next opening and that Defaults brings back 90, LZW and the checked box.

@@ -4,25 +4,33 @@
  * into FResultItem, which is then shown and enables copying and saving. Each button and the
  * status-bar link run their handler through Guarded, so an error becomes a message box instead of
  * leaving the event loop. The save chooser and the document opener are function-local statics that
- * SetSaveChooser and SetDocumentOpener replace, each returning the function it replaced.
+ * SetSaveChooser and SetDocumentOpener replace, each returning the function it replaced. The
+ * default save chooser also asks for the JPEG quality, the TIFF compression and whether metadata is
+ * kept; SaveAsClick saves with what was last accepted there.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSpinBox>
 #include <QUrl>
 #include <filesystem>
 
 #include "app/ImageView.h"
 #include "app/QtPlatform.h"
 #include "app/VevDialog.h"
+#include "formats/TiffGraphic.h"
 #include "model/ImageModelGlobals.h"
 #include "platform/Clipboard.h"
 #include "platform/ProgramInfo.h"
@@ -33,8 +41,85 @@
 
 namespace {
 
+// How "Save As..." writes the file, beyond its name and type.
+struct TSaveAsOptions {
+  int JpegQuality = 90;  // what SaveGraphic takes for -1
+  TTiffCompression TiffCompression = TTiffCompression::tcLZW;
+  bool KeepMetadata = true;  // the EXIF and IPTC data of the dark version's file
+};
+
+TSaveAsOptions& SaveAsOptions() {
+  // The options last accepted in the default save chooser, kept until the program ends.
+  static TSaveAsOptions Options;
+  return Options;
+}
+
+constexpr int kLowestJpegQuality = 1, kHighestJpegQuality = 100;
+
+// The lossless compressions for a photo; the CCITT groups are for black and white images, and JPEG
+// inside a TIFF would lose detail.
+constexpr TTiffCompression kTiffCompressions[] = {
+    TTiffCompression::tcNone, TTiffCompression::tcPackbits, TTiffCompression::tcZLib,
+    TTiffCompression::tcLZW};
+
+// The row of controls for TSaveAsOptions in the default save chooser's dialog. All of them stay
+// enabled: a typed extension wins over the selected filter, so the filter does not tell the format.
+class TSaveAsPanel : public QWidget {
+ public:
+  TSaveAsPanel(const TSaveAsOptions& Options, QWidget* Parent) : QWidget(Parent) {
+    FQuality = new QSpinBox(this);
+    FQuality->setRange(kLowestJpegQuality, kHighestJpegQuality);
+    FQuality->setToolTip(Tr("Used when the file is saved as JPEG"));
+    FCompression = new QComboBox(this);
+    for (const TTiffCompression Compression : kTiffCompressions)
+      FCompression->addItem(QString::fromStdString(TiffCompressionName(Compression)),
+                            static_cast<int>(Compression));
+    FCompression->setToolTip(Tr("Used when the file is saved as TIFF"));
+    FKeepMetadata = new QCheckBox(Tr("Keep EXIF and IPTC data"), this);
+    FKeepMetadata->setToolTip(Tr("Copies the data of the dark version's file into the result"));
+    auto* Defaults = new QPushButton(Tr("Defaults"), this);
+    // Otherwise Enter could press this button instead of saving.
+    Defaults->setAutoDefault(false);
+    connect(Defaults, &QPushButton::clicked, this, [this] { ShowOptions(TSaveAsOptions()); });
+
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(new QLabel(Tr("JPEG quality:"), this));
+    Row->addWidget(FQuality);
+    Row->addWidget(new QLabel(Tr("TIFF compression:"), this));
+    Row->addWidget(FCompression);
+    Row->addWidget(FKeepMetadata);
+    Row->addStretch();
+    Row->addWidget(Defaults);
+
+    ShowOptions(Options);
+  }
+
+  // The options as the controls show them now.
+  TSaveAsOptions Chosen() const {
+    TSaveAsOptions Result;
+    Result.JpegQuality = FQuality->value();
+    Result.TiffCompression = static_cast<TTiffCompression>(FCompression->currentData().toInt());
+    Result.KeepMetadata = FKeepMetadata->isChecked();
+    return Result;
+  }
+
+ private:
+  void ShowOptions(const TSaveAsOptions& Options) {
+    FQuality->setValue(Options.JpegQuality);
+    FCompression->setCurrentIndex(
+        FCompression->findData(static_cast<int>(Options.TiffCompression)));
+    FKeepMetadata->setChecked(Options.KeepMetadata);
+  }
+
+  QSpinBox* FQuality = nullptr;
+  QComboBox* FCompression = nullptr;
+  QCheckBox* FKeepMetadata = nullptr;
+};
+
 // The filter of the suggested file's type selected, so that a name typed
-// without an extension gets that type.
+// without an extension gets that type. Accepting also stores the options of
+// the added row in SaveAsOptions.
 std::string DefaultSaveChooser(QWidget* Parent, const std::string& Suggested) {
   QFileDialog Dialog(Parent, Tr("Save result as"), QString::fromStdString(Suggested));
   Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -47,7 +132,16 @@
   const QString Pattern = "(*" + QString::fromStdString(ExtractFileExt(Suggested)).toLower() + ")";
   for (const QString& Filter : Filters)
     if (Filter.endsWith(Pattern)) Dialog.selectNameFilter(Filter);
+  auto* Panel = new TSaveAsPanel(SaveAsOptions(), &Dialog);
+  // Qt's own dialog lays its parts out in a grid; the options become its last row. In any other
+  // layout the panel would cover something, so it is hidden and its values stay as given.
+  if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout()))
+    Grid->addWidget(Panel, Grid->rowCount(), 0, 1, Grid->columnCount());
+  else
+    Panel->hide();
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
+  // Only now, so that cancelling leaves the options as they were.
+  SaveAsOptions() = Panel->Chosen();
   return TfrmVEV::WithFilterExtension(Dialog.selectedFiles().first().toStdString(),
                                       Dialog.selectedNameFilter());
 }
@@ -79,6 +173,9 @@
   // An empty function puts the default back, so a test can always reinstall the returned old
   // chooser afterwards.
   SaveChooser() = Chooser ? std::move(Chooser) : DefaultSaveChooser;
+  // An installed chooser gives only a file name, so what was accepted in the default one must not
+  // carry over to its saves.
+  SaveAsOptions() = TSaveAsOptions();
   return Old;
 }
 
@@ -262,8 +359,10 @@
   const std::string File = SaveChooser()(this, Suggested);
   if (File.empty()) return;
   TWaitCursor Wait;
-  TImageItem::SaveGraphic(*FResultItem->Graphic(), FDarkFileName, TTiffCompression::tcLZW, false, 0,
-                          -1, true, true, File);
+  // Read after the chooser has run, since the default one stores the accepted options.
+  const TSaveAsOptions& Options = SaveAsOptions();
+  TImageItem::SaveGraphic(*FResultItem->Graphic(), FDarkFileName, Options.TiffCompression, false, 0,
+                          Options.JpegQuality, Options.KeepMetadata, Options.KeepMetadata, File);
 }
 
 }  // namespace vev
